The inspection tests check what a click, a right click, a row selection or a drag leaves behind, but not the mouse input the control received. The right click on the bar is followed only by a check that the host log gains nothing, so it would pass if no click were sent. Tests should establish which control gets the press and release, with which button and where, and that rejected clicks on the probe send nothing. Key input needs the same care: lists of releases, lists with an unknown key, and keys after the focus has moved.

The functions under test promise real input: a click in the middle of a control, a click on a row, a press that begins a drag. The inspection header says that every input is a real Qt event sent to a real control. The fixture can confirm that for keys, because KeyRecorder filters the events of the Edit text box. For the mouse it has no such witness, so the mouse tests read consequences such as a signal or the host log.

The weakest spot is the right click in clickingAButtonHandsItsTextToTheHost. It sits between two left clicks, and the check is that log.calls holds only the texts of buttons 4 and 9. Suppose inspection::rightClick did nothing at all: the log would still hold Πονάω and Ζεσταίνομαι, and the test would pass. With a QSignalSpy on itButton::rightClicked, that same fault gives a count of 0 where 1 is expected. The log check stays, so the test then says both that the click arrived and that it sent no text.

For the probe I want the events themselves. I add a MouseRecorder modelled on KeyRecorder: an event filter that notes and never consumes, because it returns the base implementation's result. Each entry holds the control, the event type and the mouse button. Double clicks are noted as well, so a press that turned into one would show as a mismatch instead of disappearing from the list.

I considered using signals alone, as selectRowClicksTheRow does with itemClicked. A signal says that the control made a click of what it received, but not where the click fell, and QLabel has no such signal. Widening KeyRecorder is the other option, but its keys list is compared as a whole, and mixing mouse entries into it would disturb those comparisons. A second recorder leaves the key tests as they are.

List1 and Text1 need care. In a Qt scroll area the mouse events go to the viewport, not to the QListWidget or QTextEdit itself, and the viewport does not carry the name the tests use. The recorder therefore has a watch function that takes the receiver and the name to record for it. For the list it watches list->viewport() under the list's own object name, so expectations read List1 just as the inspection calls do.

Positions are kept in a list of their own beside the events. The middle of 90 pixels is 45, while QRect::center() gives 44 for the same width, and both are fair readings of the middle. An exact comparison would tie the test to one rounding, so the position is checked to within one pixel while the control, type and button are compared exactly. A click on Command1 that landed at 0, 0 would still be inside the button, but it would miss 45 and 15 by far more than the tolerance.

The click test covers Command1, Opt1 and Label1 with both mouse buttons and expects one press and one release each time. I do not assert that Opt1 becomes checked there. A radio button reacts only within a rectangle that its style derives from the indicator and the caption, and the middle of a 200-pixel control may lie outside it. A separate test uses Command1, where QPushButton gives a firm answer: the right click leaves the clicked count at 0, and the left click brings it to 1.

For selectRow, the present lines click row 2 alone and compare the text with Γάμμα. An implementation that always clicked the last row would satisfy them. I run the same checks for rows 0, 1 and 2, so that fault would give Γάμμα where Άλφα is expected on the first pass. Row 2 and its checks remain among them. The recorded positions are also translated back into a row through itemAt, so both the press and the release must fall on the row asked for.

In the drag test the drop is compared with the middle of itButton3 horizontally only. I add the vertical coordinate with a tolerance of 30 twips, which is two pixels at 15 twips each, because the height in twips need not be a whole number of pixels. I also check that the first recorded mouse event is a left press on row 1 of List1. I check the first event rather than the whole list, because the header speaks of a press and then a drop and leaves open whether a release follows.

Rejected calls deserve a check from the same recorder. A click or a right click on Hidden1, row 3 of a three-row list, and a row of Command1, which is no list, have nothing valid to click. The new test compares their errors and then expects an empty event list. I leave the refused drag out of it, since the header does not say whether the row is pressed before the target turns it down, and that still has to be checked.

On the key side, releaseKey is tried with F1 only. The header lets it take several keys separated by spaces, so I send F1 and Shift+r and expect two releases in that order, the second with the Shift modifier and the text R. The text box must stay empty afterwards, because a line edit types on the press. A press sent by mistake would show twice, in the recorder's list and in the text.

The header also says that nothing is sent when a key of the list is unknown. The probe can show this directly: for r Bogus the recorder must be empty, where an implementation that sends as it parses would leave a press and a release of r. The same holds for releaseKey with F1 Bogus. Both must give unknown key Bogus as their error.

The last gap is the choice of receiver. A key should go to the focused control, and after selectRow that is List1. I select row 0 and press γ. The list's keyboard search ignores case and moves to Γάμμα, so selected becomes 2, while the key recorder on Edit stays empty. Giving the focus back to Edit and pressing r must then put r into its text. An implementation that always wrote to the text box would fail the first half.

The rest is plumbing. ProbeWindow takes the second recorder by reference, the factory lambda passes it, and the fixture owns it next to the first one, declared before m_activate. Only the probe's own controls are watched, so the bar is untouched apart from the signal spy on itButton5. The comments that speak of a single recorder, or of three ways to observe results, have to follow.

@@ -3,10 +3,10 @@
  * close the windows of a running module by window and control name. The fixture writes a
  * configuration and a sample button set to disk, registers a recording host, and then creates the
  * activating object, after which the bar is up and tests can address it at once. Results are
- * observed through three channels: property queries that return JSON, the host log for text sent
- * by buttons, and a key recorder attached to the text box of a probe window. The probe is opened
- * on demand, and steps that unload a window are followed by settle() so that deferred deletions
- * have run before the checks.
+ * observed through four channels: property queries that return JSON, the host log for text sent
+ * by buttons, a key recorder attached to the text box of a probe window, and a mouse recorder that
+ * watches the controls of the same window. The probe is opened on demand, and steps that unload a
+ * window are followed by settle() so that deferred deletions have run before the checks.
  */
 #include "bar/frame_control.h"
 #include "bar/it_button.h"
@@ -25,12 +25,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -121,13 +124,80 @@
     }
 };
 
+// A mouse button going down or up on a control, under the name the control is watched by.
+struct MouseSeen {
+    QString control;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    friend bool operator==(const MouseSeen&, const MouseSeen&) = default;
+};
+
+// The mouse button comes out as Qt numbers it: 1 for the left one and 2 for the right one.
+void PrintTo(const MouseSeen& event, std::ostream* out)
+{
+    const char* what = "press";
+    if (event.type == QEvent::MouseButtonRelease) {
+        what = "release";
+    } else if (event.type == QEvent::MouseButtonDblClick) {
+        what = "double click";
+    }
+    *out << what << " on " << event.control.toStdString() << " button "
+         << static_cast<int>(event.button);
+}
+
+// What a control receives from one click.
+QList<MouseSeen> clickOn(const QString& control, Qt::MouseButton button)
+{
+    return QList<MouseSeen>{MouseSeen{control, QEvent::MouseButtonPress, button},
+                            MouseSeen{control, QEvent::MouseButtonRelease, button}};
+}
+
+// Notes mouse buttons on their way to the watched controls, again without consuming them.
+class MouseRecorder : public QObject {
+public:
+    QList<MouseSeen> events;
+    // Where each of the events fell, in the receiver's pixels. Kept apart because the middle of a
+    // control is only known to the pixel, so positions are compared with a tolerance.
+    QList<QPointF> positions;
+
+    // The name is given separately since a list receives its mouse events in its viewport, which
+    // does not carry the name of the list.
+    void watch(QObject* receiver, const QString& name)
+    {
+        m_names.insert(receiver, name);
+        receiver->installEventFilter(this);
+    }
+    void clear()
+    {
+        events.clear();
+        positions.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            events.append(MouseSeen{m_names.value(watched), type, mouse->button()});
+            positions.append(mouse->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject*, QString> m_names;
+};
+
 // A window of plain Qt controls, for what the bars do not hold: a focused text box, a list,
 // option and command buttons, a label, a multi-line text box and a timer.
 class ProbeWindow : public Window {
 public:
-    explicit ProbeWindow(KeyRecorder& recorder)
+    ProbeWindow(KeyRecorder& recorder, MouseRecorder& mouse)
         : Window(kProbe)
         , m_recorder(recorder)
+        , m_mouse(mouse)
     {
     }
 
@@ -172,6 +242,11 @@
         auto* timer = new QTimer(window);
         timer->setObjectName(QStringLiteral("Timer1"));
         timer->setInterval(300);
+        for (QWidget* control : QList<QWidget*>{edit, option, command, hidden, label}) {
+            m_mouse.watch(control, control->objectName());
+        }
+        m_mouse.watch(list->viewport(), list->objectName());
+        m_mouse.watch(text->viewport(), text->objectName());
         // Keys sent to the probe are meant to land here, where the recorder listens. The window is
         // not shown yet; Qt remembers the focus child and gives it the focus once the window is
         // active.
@@ -183,8 +258,9 @@
     void onLoad() override { setDesignOuterSize(3300, 5400); }
 
 private:
-    // Held by reference, so the recorder must outlive the window.
+    // Held by reference, so the recorders must outlive the window.
     KeyRecorder& m_recorder;
+    MouseRecorder& m_mouse;
 };
 
 // Gives each test its own module with the bar loaded, a host that logs calls, and a registered but
@@ -199,8 +275,8 @@
         testing::registerRecordingHost(module().hostComponents(), log);
         // Registers only the recipe; no probe exists until openProbe() asks for it. The lambda
         // captures the fixture and must not run after the fixture is gone.
-        context().windows.registerFactory(kProbe,
-                                          [this] { return std::make_unique<ProbeWindow>(keys); });
+        context().windows.registerFactory(
+            kProbe, [this] { return std::make_unique<ProbeWindow>(keys, mouse); });
         writeLines(QStringLiteral("Halven.ini"),
                    {QStringLiteral("[Config]"), QStringLiteral("ActiveForm=DialogHorA"),
                     QStringLiteral("[Parametrs]"), QStringLiteral("Label=Yes")});
@@ -281,11 +357,19 @@
         return QStringLiteral("(no error)");
     }
 
+    // The row of the probe's list under a recorded position, or -1 when no row is there.
+    int rowAt(const QPointF& position)
+    {
+        auto* list = window(kProbe).widget()->findChild<QListWidget*>(QStringLiteral("List1"));
+        return list->row(list->itemAt(position.toPoint()));
+    }
+
     testing::HostLog log;
     KeyRecorder keys;
+    MouseRecorder mouse;
 
 private:
-    // Declared last and therefore destroyed first, while the log and the key recorder still exist.
+    // Declared last and therefore destroyed first, while the log and the recorders still exist.
     std::unique_ptr<ComponentObject> m_activate;
 };
 
@@ -494,6 +578,16 @@
     EXPECT_EQ(queried(kBar, QStringLiteral("itButton7"), QStringLiteral("captionLayout")), 0);
 }
 
+TEST_F(InspectionTest, anUnknownKeyInAListKeepsTheOthersFromTheControl)
+{
+    openProbe();
+    EXPECT_EQ(errorOf([] { inspection::pressKey(kProbe, QStringLiteral("r Bogus")); }),
+              QStringLiteral("unknown key Bogus"));
+    EXPECT_EQ(errorOf([] { inspection::releaseKey(kProbe, QStringLiteral("F1 Bogus")); }),
+              QStringLiteral("unknown key Bogus"));
+    EXPECT_TRUE(keys.keys.isEmpty());
+}
+
 TEST_F(InspectionTest, keysArriveAsRealEventsWithTheirTexts)
 {
     openProbe();
@@ -540,6 +634,32 @@
     inspection::releaseKey(kProbe, QStringLiteral("F1"));
     EXPECT_EQ(keys.keys,
               (QList<KeySeen>{{QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString()}}));
+
+    // Several releases keep their order, and a letter released without a press types nothing.
+    keys.keys.clear();
+    inspection::releaseKey(kProbe, QStringLiteral("F1 Shift+r"));
+    EXPECT_EQ(keys.keys,
+              (QList<KeySeen>{
+                  {QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString()},
+                  {QEvent::KeyRelease, Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R")}}));
+    EXPECT_TRUE(
+        queried(kProbe, QStringLiteral("Edit"), QStringLiteral("text")).toString().isEmpty());
+}
+
+TEST_F(InspectionTest, keysGoToTheControlThatHasTheFocus)
+{
+    openProbe();
+    // The click on the row moves the focus to the list, whose keyboard search then takes the
+    // letter and goes to Γάμμα. The text box must see nothing of it.
+    inspection::selectRow(kProbe, QStringLiteral("List1"), 0);
+    inspection::pressKey(kProbe, QStringLiteral("γ"));
+    EXPECT_EQ(queried(kProbe, QStringLiteral("List1"), QStringLiteral("selected")), 2);
+    EXPECT_TRUE(keys.keys.isEmpty());
+
+    window(kProbe).widget()->findChild<QLineEdit*>(QStringLiteral("Edit"))->setFocus();
+    inspection::pressKey(kProbe, QStringLiteral("r"));
+    EXPECT_EQ(queried(kProbe, QStringLiteral("Edit"), QStringLiteral("text")),
+              QStringLiteral("r"));
 }
 
 TEST_F(InspectionTest, greekLettersAreTyped)
@@ -554,10 +674,12 @@
 
 TEST_F(InspectionTest, clickingAButtonHandsItsTextToTheHost)
 {
+    QSignalSpy rightClicked(button(5), &itButton::rightClicked);
     inspection::click(kBar, QStringLiteral("itButton4"));
     // The right click sits between two left clicks and must add nothing to the log, so only the
-    // texts of buttons 4 and 9 are expected.
+    // texts of buttons 4 and 9 are expected. The spy shows that it did reach the button.
     inspection::rightClick(kBar, QStringLiteral("itButton5"));
+    EXPECT_EQ(rightClicked.count(), 1);
     inspection::click(kBar, QStringLiteral("itButton9"));
     EXPECT_EQ(log.calls, (Calls{communicate(QStringLiteral("Πονάω")),
                                 communicate(QStringLiteral("Ζεσταίνομαι"))}));
@@ -580,6 +702,46 @@
     EXPECT_TRUE(window(kBar).isVisible());
 }
 
+TEST_F(InspectionTest, aClickIsAPressAndAReleaseInTheMiddle)
+{
+    openProbe();
+    struct Case {
+        const char* control;
+        int middleX;
+        int middleY;
+    };
+    // Half the pixel sizes the probe gives its controls: 90 by 30 for the command button and 200
+    // by 30 for the other two.
+    const Case cases[] = {{"Command1", 45, 15}, {"Opt1", 100, 15}, {"Label1", 100, 15}};
+    for (const Case& c : cases) {
+        const QString control = QLatin1String(c.control);
+        for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton}) {
+            mouse.clear();
+            if (mouseButton == Qt::LeftButton) {
+                inspection::click(kProbe, control);
+            } else {
+                inspection::rightClick(kProbe, control);
+            }
+            EXPECT_EQ(mouse.events, clickOn(control, mouseButton));
+            for (const QPointF& position : mouse.positions) {
+                EXPECT_NEAR(position.x(), c.middleX, 1) << c.control;
+                EXPECT_NEAR(position.y(), c.middleY, 1) << c.control;
+            }
+        }
+    }
+}
+
+TEST_F(InspectionTest, theLeftClickAlonePressesACommandButton)
+{
+    openProbe();
+    auto* command = window(kProbe).widget()->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QSignalSpy clicked(command, &QPushButton::clicked);
+    inspection::rightClick(kProbe, QStringLiteral("Command1"));
+    EXPECT_EQ(clicked.count(), 0);
+    inspection::click(kProbe, QStringLiteral("Command1"));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(InspectionTest, selectRowClicksTheRow)
 {
     openProbe();
@@ -587,10 +749,20 @@
     // The spy has to be connected before the row is selected, or the signal would be lost. It
     // shows that a real click took place and not merely a change of the current row.
     QSignalSpy clicked(list, &QListWidget::itemClicked);
-    inspection::selectRow(kProbe, QStringLiteral("List1"), 2);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<QListWidgetItem*>()->text(), QStringLiteral("Γάμμα"));
-    EXPECT_EQ(queried(kProbe, QStringLiteral("List1"), QStringLiteral("selected")), 2);
+    const QStringList texts{QStringLiteral("Άλφα"), QStringLiteral("Βήτα"),
+                            QStringLiteral("Γάμμα")};
+    for (int row = 0; row < texts.size(); ++row) {
+        clicked.clear();
+        mouse.clear();
+        inspection::selectRow(kProbe, QStringLiteral("List1"), row);
+        ASSERT_EQ(clicked.count(), 1) << row;
+        EXPECT_EQ(clicked.at(0).at(0).value<QListWidgetItem*>()->text(), texts.at(row));
+        EXPECT_EQ(queried(kProbe, QStringLiteral("List1"), QStringLiteral("selected")), row);
+        EXPECT_EQ(mouse.events, clickOn(QStringLiteral("List1"), Qt::LeftButton)) << row;
+        for (const QPointF& position : mouse.positions) {
+            EXPECT_EQ(rowAt(position), row);
+        }
+    }
 }
 
 TEST_F(InspectionTest, dragPressesTheRowAndDropsOnTheControl)
@@ -602,6 +774,13 @@
     EXPECT_EQ(queried(kProbe, QStringLiteral("List1"), QStringLiteral("selected")), 1);
     // The drop lands in the middle of the button.
     EXPECT_NEAR(dropped.at(0).at(1).toFloat(), button(3)->Width() / 2, 15);
+    // Two pixels of room, as the height in twips need not be a whole number of pixels.
+    EXPECT_NEAR(dropped.at(0).at(2).toFloat(), button(3)->Height() / 2, 30);
+    // The drag begins with the left button going down on the row that was asked for.
+    ASSERT_FALSE(mouse.events.isEmpty());
+    EXPECT_EQ(mouse.events.first(), (MouseSeen{QStringLiteral("List1"), QEvent::MouseButtonPress,
+                                               Qt::LeftButton}));
+    EXPECT_EQ(rowAt(mouse.positions.first()), 1);
     // A drop on a button must not count as a click, so no text goes to the host.
     EXPECT_TRUE(log.calls.isEmpty());
 }
@@ -657,6 +836,20 @@
     inspection::click(kBar, QStringLiteral("itButton1"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Το κείμενο του κουμπιού δεν στάλθηκε.\n"
                                                   "Communicate failed in the host")});
+}
+
+TEST_F(InspectionTest, aRejectedClickSendsNoMouseEvent)
+{
+    openProbe();
+    EXPECT_EQ(errorOf([] { inspection::click(kProbe, QStringLiteral("Hidden1")); }),
+              QStringLiteral("Probe.Hidden1: not visible"));
+    EXPECT_EQ(errorOf([] { inspection::rightClick(kProbe, QStringLiteral("Hidden1")); }),
+              QStringLiteral("Probe.Hidden1: not visible"));
+    EXPECT_EQ(errorOf([] { inspection::selectRow(kProbe, QStringLiteral("List1"), 3); }),
+              QStringLiteral("Probe.List1 has no row 3 (it has 3)"));
+    EXPECT_EQ(errorOf([] { inspection::selectRow(kProbe, QStringLiteral("Command1"), 0); }),
+              QStringLiteral("Probe.Command1 is not a list"));
+    EXPECT_TRUE(mouse.events.isEmpty());
 }
 
 TEST_F(InspectionTest, unknownNamesAndWrongTargetsGiveClearErrors)
